The atomic writer's test saves only to names that do not exist yet, and after Commit it checks that a regular file is there but not what the file holds. Replacing an existing file and keeping the previous one as a backup are not tested, so a save that lost either text could pass. Please cover saving over an existing file: the old text stays until Commit, the new text is there afterwards, and a .bak file holding the previous text appears only when asked for, through KeepBackupOnCommit or through Commit's argument. The existing long-name test should check the saved content too.

The long-name test for CZorvAtomicFile writes the single byte "x", commits, and then expects a regular file at the target and exactly one entry in the folder. Those checks settle that the temporary file is gone and that something sits under the final name. They say nothing about what the file contains. If Commit moved an empty file into place, is_regular_file would still be true and the count would still be 1, so the test would pass although the saved data was lost.

The second gap is the case the class exists for. The opening comment describes a single test that follows an atomic save, and in that test the target is missing when each round starts, because each round saves to a different name. There is therefore never a previous file whose text could be checked, and no backup can come into being. The class offers two ways to ask for a backup: KeepBackupOnCommit before the commit, and the argument of Commit itself, which is false by default. Both deserve a check, and so does the default that keeps no backup.

I put the backup cases into one table-driven test, in the same local-struct style the file uses for its refusal cases. Three separate blocks would repeat OpenFor, Write and Commit with only a flag changed. A table also lets the saves build on one another: each row replaces what the row before it wrote, so the backup expected for a row is simply the text of the previous save.

With the values filled in, the target starts as "first". Saving "second" without asking leaves "second" at the target and no drawing.bak. Saving "third" after KeepBackupOnCommit leaves "third" at the target and "second" in the backup. Saving "fourth" with Commit(true) leaves "fourth" at the target and "third" in the backup. The last row also shows that an older backup gives way to the newer one, since drawing.bak already holds "second" when that save begins. Nothing in the present long-name loop tells these outcomes apart.

The order of the rows matters. The save that asks for no backup has to come first, because once drawing.bak exists, its presence no longer shows whether the current Commit made it. In each round I also read the target between Write and Commit and expect the previous text. That pins the promise that the file being replaced is untouched until the commit, which a check made only afterwards would miss.

The backup name is worth one direct check as well. ZorvBackupPath documents that the extension is replaced by ".bak", so drawing.qdx must give drawing.bak in the same folder. I spell out the expected path in the test and compare the function against it. If the test took the path from the function alone, a wrong name would be wrong on both sides of the comparison and could hide.

Reading a file back is needed in both tests, so a small helper in an anonymous namespace does it through ZorvReadRegularFile. That function reports a reason when it refuses a file, and the helper passes the reason on to the failed expectation. A plain ifstream would turn a missing file into an empty string with no explanation. The limit of 1000 bytes is the one the existing reader checks use, and it is far above any text written here. With the helper in place, the long-name test needs only one more line: the content must equal "x", which the empty-file case described above would fail.

The new test uses its own folder under TempDir() and removes it at the end, so the entry count in the long-name test cannot be affected. The opening comment has to speak of two tests and mention the backup, otherwise it becomes false. I leave out failed commits and saves through symbolic links, because those are separate promises that need their own setup. All the expectations follow from what the atomic writer documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * mostly on real files under zorvtest::TempDir(). Tests that touch the disk make their own names
  * there and remove them as their last step, so a failed ASSERT leaves files behind. Reading is
  * checked through return counts and flags that stay set after the call, refusals through the exact
- * reason text. The last test follows an atomic save from OpenFor through Write to Commit and looks
- * at what the folder holds afterwards.
+ * reason text. The last two tests follow an atomic save from OpenFor through Write to Commit and
+ * look at what the folder holds afterwards: the saved text, the backup when one was asked for, and
+ * no temporary file.
  */
 #include "mfc/afxfile.h"
 #include "mfc/zorvatomicfile.h"
@@ -23,6 +24,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The whole content of the small file at `path`; a file that cannot be read fails the test.
+std::string FileText(const std::string& path)
+{
+    std::string bytes, why;
+    EXPECT_TRUE(ZorvReadRegularFile(path.c_str(), bytes, 1000, &why)) << why;
+    return bytes;
+}
+
+} // namespace
 
 TEST(CFile, WritesAndReadsRawValues)
 {
@@ -161,6 +175,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CZorvAtomicFile, ReplacingAFileKeepsABackupOnlyWhenAsked)
+{
+    const auto dir = zorvtest::TempDir() / "backup";
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / "drawing.qdx").string();
+    const std::string backup = (dir / "drawing.bak").string();
+    EXPECT_EQ(ZorvBackupPath(target), backup);
+    std::string previous = "first";
+    std::ofstream(target) << previous;
+    // The save without a backup comes first, while no older backup can be mistaken for a new one.
+    struct Save {
+        std::string text;
+        bool askBefore;
+        bool askAtCommit;
+    } saves[] = {{"second", false, false}, {"third", true, false}, {"fourth", false, true}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.text);
+        CZorvAtomicFile f;
+        ASSERT_TRUE(f.OpenFor(target)) << f.FailureReason();
+        if (s.askBefore) f.KeepBackupOnCommit();
+        f.Write(s.text.data(), static_cast<UINT>(s.text.size()));
+        // Until Commit the target still holds the text of the save before.
+        EXPECT_EQ(FileText(target), previous);
+        ASSERT_TRUE(f.Commit(s.askAtCommit)) << f.FailureReason();
+        EXPECT_EQ(FileText(target), s.text);
+        const bool asked = s.askBefore || s.askAtCommit;
+        EXPECT_EQ(std::filesystem::exists(backup), asked);
+        if (asked) {
+            EXPECT_EQ(FileText(backup), previous);
+        }
+        previous = s.text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CZorvAtomicFile, TheTemporaryNameStaysWithinTheFileNameLimit)
 {
     const auto dir = zorvtest::TempDir() / "long";
@@ -185,6 +234,7 @@
         f.Write("x", 1);
         ASSERT_TRUE(f.Commit());
         EXPECT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_EQ(FileText(target), "x");
         // One entry means the temporary file is gone after Commit. The count holds for later names
         // because the target is removed at the end of each round.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
